The POSIX tests of configuration files say too little about symbolic links. A save refused through a link to a pipe, socket or device is checked only for being refused, not for its reason or the file it names. Reading through a link is checked only for a link to nothing, and no test covers a link into a folder without write rights. We want these cases pinned down, including a link to a link, and refused saves checked for their whole problem, because operators act on that message. Existing checks must stay.

The header promises that a save follows a symbolic link: the file the link names is replaced, in that file's own folder, and whatever is neither a file nor missing is refused as not a regular file. It also promises that an existing file stays as it was when a save fails. The tests here check much of this for direct paths, but they become thin as soon as a link is involved.

The clearest gap is in `ASaveOntoWhatIsNoFileIsRefusedAndLeavesItThere`. For the direct path it compares `problem->rule` with `cannotSaveRule(NotRegularFileReason)`. For the link it only has `EXPECT_TRUE(config::saveConfigurationFile(link, document))`, so any problem at all satisfies it. A save that failed through the link with an unrelated input/output error would pass, although the operator would be told the wrong thing.

Even on direct paths, refused saves are checked for the rule alone. `FileProblem` also carries `file`, `line` and `key`, and its comments say that `line` is 0 for a problem of the file as a whole and that `key` is empty when there is none. `expectRefusedWhole` in the fixture already checks the file and the line for reads, but saves have no counterpart. I therefore want one helper, `expectSaveRefused`, that checks all four members against the path that was asked for and the expected reason.

Which path should the problem name when the save goes through a link? I expect the link, since that is what the operator chose. `replaceFileWhole` returns only a reason as `Text`, so the path is probably filled in by `saveTextFile`, which knows just the path it was given. The read side agrees: `expectRefusedWhole` requires `problem.file` to equal the path passed in, and the dangling link already goes through it.

The helper belongs in this file rather than in the fixture, because the shared header serves other tests and nothing there needs to change. It takes the `std::optional<FileProblem>` rather than making the save itself, because the rights tests must save inside a lambda that holds `AsUserWithoutRights` and must judge the result after the rights are back. The `ASSERT_TRUE` inside it leaves only the helper when no problem comes back. The failure is still recorded and nothing empty is dereferenced, but the calling loop now goes on to the next entry.

The second repeated question is whether a link is still a link and still names what it named. The save test for links asks both halves, whereas the test for pipes and sockets asks only the first. A small `expectLinkKept` asks both everywhere. It stops before `read_symlink` if the link is gone, so a replaced link gives a plain test failure instead of an exception.

Take the pipe as an example. Today, if the save through `link to pipe` returned a problem whose rule was `cannotSaveRule(InputOutputReason)`, the present line would pass, since the optional holds a value. With the new check the same result fails, because the rule must be `cannotSaveRule(NotRegularFileReason)` and the file must be `link to pipe`. A second link, `second link to pipe`, names the first one by a relative name, so the same demands hold through two steps.

That extra link changes the count at the end of the test. With only a pipe and a socket available, the folder holds 4 entries today, which matches `2 * notFiles.size()`. With two links for each it holds 6, so the expectation becomes `3 * notFiles.size()`. The count keeps its purpose: a temporary file left behind would still make it wrong.

For reads, the present table has a dangling link, a locked file, a pipe and `/dev/null`. The dangling link gives `FileNotFoundReason`, which suggests that the loader follows links rather than judging the link itself. I add a link to the locked file, a link to the pipe and a link to that second link. They should give `NoReadRightsReason` for the first and `NotRegularFileReason` for the other two. The pipe cases matter most, because opening a pipe nobody writes to would wait for ever, however it is reached. I leave out a socket, as opening one fails in its own way and I would have to check which reason the loader gives.

The missing rights case is a link in an open folder that names a file in a folder without write rights. An implementation that wrote in the link's folder and renamed onto the link could succeed there, silently turning the link into a file. The new test gives the outer folder `fs::perms::all` and takes every write bit from the inner one. It then expects `NoRightsReason`, the link kept, the old contents kept and no extra entry in either folder.

The permissions need some care. When the tests run as root, `AsUserWithoutRights` changes only the effective user, so the group may still match and the group bits count. That is why the inner folder keeps read and search rights for everyone and loses only writing: the save should fail at writing, not at finding the file. The inner folder must also be opened again before the checks, because the fixture's destructor restores only `folder` itself. For an ordinary user, `remove_all` could not empty an unwritable subfolder and would throw from the destructor.

The last gap is the successful path. `ASaveThroughALinkWritesTheFileItNames` loads only `c.named` after each save. For the relative link, that proves `target/saved.json` holds the configuration, but not that `links/relative.json` can be read back, which is what an operator who chose the link does next. Loading both paths in a short loop covers the relative, absolute, chained and formerly dangling links. The check on the named file stays, so a save that wrote somewhere else would still be caught.

I leave out link loops and links into missing folders, because their reasons depend on how the program resolves links and I would have to check that first. Nothing in the program changes. All the expectations rest on the header's promises, on the problem naming the path it was asked for, and on the behaviour the present tests already establish. The helper's signature uses `std::optional` and `std::string`, so the file should include both headers itself rather than rely on the fixture for them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "config/config_texts.h"
 #include "config/configuration_file.h"
@@ -31,6 +34,22 @@
   AsUserWithoutRights& operator=(const AsUserWithoutRights&) = delete;
 };
 
+// The save is refused as a whole, for this reason, and the problem names the file asked for.
+void expectSaveRefused(const std::optional<FileProblem>& problem, const fs::path& asked, const rx::Text& reason,
+                       const std::string& what) {
+  ASSERT_TRUE(problem) << what;
+  EXPECT_EQ(problem->file, asked) << what;
+  EXPECT_EQ(problem->line, 0) << what;
+  EXPECT_TRUE(problem->key.empty()) << what << ": " << problem->key;
+  EXPECT_EQ(problem->rule, config::cannotSaveRule(reason)) << what << ": " << utf8(problem->rule);
+}
+
+// The link is still a link and names what it named.
+void expectLinkKept(const fs::path& link, const fs::path& to, const std::string& what) {
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link))) << what;
+  EXPECT_EQ(fs::read_symlink(link), to) << what;
+}
+
 TEST_F(ConfigurationFileTest, FilesThatCannotBeReadWithoutRightsOrThatAreNoFilesAreRefusedWhole) {
   const fs::path locked = folder / "locked.json";
   write(locked, "{}");
@@ -39,6 +58,10 @@
   const fs::path pipe = folder / "pipe.json";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   fs::create_symlink(folder / "gone.json", folder / "dangling.json");
+  // What a link names decides, through a second link as through one.
+  fs::create_symlink(locked, folder / "to locked.json");
+  fs::create_symlink(pipe, folder / "to pipe.json");
+  fs::create_symlink("to pipe.json", folder / "twice to pipe.json");
   const struct {
     fs::path file;
     rx::Text rule;
@@ -47,6 +70,9 @@
       {locked, config::cannotReadRule(config::NoReadRightsReason)},
       {pipe, config::cannotReadRule(config::NotRegularFileReason)},
       {"/dev/null", config::cannotReadRule(config::NotRegularFileReason)},
+      {folder / "to locked.json", config::cannotReadRule(config::NoReadRightsReason)},
+      {folder / "to pipe.json", config::cannotReadRule(config::NotRegularFileReason)},
+      {folder / "twice to pipe.json", config::cannotReadRule(config::NotRegularFileReason)},
   };
   fs::permissions(folder, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
   const AsUserWithoutRights user;
@@ -61,9 +87,32 @@
     const AsUserWithoutRights user;
     return config::saveConfigurationFile(file, document);
   }();
-  ASSERT_TRUE(problem);
-  EXPECT_EQ(problem->rule, config::cannotSaveRule(config::NoRightsReason));
+  expectSaveRefused(problem, file, config::NoRightsReason, "the file itself");
   EXPECT_EQ(contents(file), "what was there");
+}
+
+// Through a link, the rights in the folder of the file it names count: those in the link's
+// own folder do not help, and the link is not replaced instead.
+TEST_F(ConfigurationFileTest, NoRightsInTheFolderALinkLeadsToIsRefusedAndBothAreKept) {
+  const fs::path closed = folder / "closed";
+  const fs::path file = closed / "saved.json";
+  const fs::path link = folder / "link.json";
+  fs::create_directories(closed);
+  write(file, "what was there");
+  fs::create_symlink(file, link);
+  fs::permissions(folder, fs::perms::all);
+  fs::permissions(closed, fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write));
+  const std::optional<FileProblem> problem = [&] {
+    const AsUserWithoutRights user;
+    return config::saveConfigurationFile(link, document);
+  }();
+  // The fixture gives back the rights in its own folder only, and must empty this one too.
+  fs::permissions(closed, fs::perms::owner_all);
+  expectSaveRefused(problem, link, config::NoRightsReason, "through a link");
+  expectLinkKept(link, file, "through a link");
+  EXPECT_EQ(contents(file), "what was there");
+  EXPECT_EQ(filesInFolder(), 2u) << "nothing left beside the link";
+  EXPECT_EQ(std::distance(fs::directory_iterator(closed), fs::directory_iterator()), 1) << "nothing left beside the file";
 }
 
 // A save never replaces what is not a file: the device, the pipe or the socket stays
@@ -74,21 +123,26 @@
   for (const auto& [what, place] : notFiles) {
     const fs::file_type before = fs::symlink_status(place).type();
     const std::optional<FileProblem> problem = config::saveConfigurationFile(place, document);
-    ASSERT_TRUE(problem) << what;
-    EXPECT_EQ(problem->rule, config::cannotSaveRule(config::NotRegularFileReason)) << what << ": " << utf8(problem->rule);
+    expectSaveRefused(problem, place, config::NotRegularFileReason, what);
     EXPECT_EQ(fs::symlink_status(place).type(), before) << what;
-    // Through a link to it, too.
+    // Through a link to it and a link to that link, too, for the same reason.
     const fs::path link = folder / ("link to " + place.filename().string());
+    const fs::path chained = folder / ("second " + link.filename().string());
     fs::create_symlink(place, link);
-    EXPECT_TRUE(config::saveConfigurationFile(link, document)) << what;
-    EXPECT_EQ(fs::symlink_status(place).type(), before) << what;
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << what;
+    fs::create_symlink(link.filename(), chained);
+    for (const fs::path& asked : {link, chained}) {
+      expectSaveRefused(config::saveConfigurationFile(asked, document), asked, config::NotRegularFileReason, what);
+      EXPECT_EQ(fs::symlink_status(place).type(), before) << what;
+      expectLinkKept(link, place, what);
+      expectLinkKept(chained, link.filename(), what);
+    }
   }
-  EXPECT_EQ(filesInFolder(), 2 * notFiles.size()) << "nothing left beside";
+  EXPECT_EQ(filesInFolder(), 3 * notFiles.size()) << "nothing left beside";
 }
 
 // A save through a link writes the file the link names, whole, in that file's folder; the
-// link stays a link. A link to nothing yet makes the file it names.
+// link stays a link. A link to nothing yet makes the file it names. Read through the link,
+// the file gives what was saved.
 TEST_F(ConfigurationFileTest, ASaveThroughALinkWritesTheFileItNames) {
   fs::create_directories(folder / "target");
   fs::create_directories(folder / "links");
@@ -111,11 +165,13 @@
     fs::create_symlink(c.to, c.link);
     if (c.there) write(c.named, "what was there");
     ASSERT_FALSE(config::saveConfigurationFile(c.link, document)) << c.what;
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(c.link))) << c.what;
-    EXPECT_EQ(fs::read_symlink(c.link), c.to) << c.what;
-    auto loaded = config::loadConfigurationFile(c.named);
-    ASSERT_TRUE(std::holds_alternative<config::ConfigurationDocument>(loaded)) << c.what;
-    EXPECT_EQ(std::get<config::ConfigurationDocument>(loaded).configuration, document.configuration) << c.what;
+    expectLinkKept(c.link, c.to, c.what);
+    for (const fs::path& asked : {c.named, c.link}) {
+      const auto loaded = config::loadConfigurationFile(asked);
+      ASSERT_TRUE(std::holds_alternative<config::ConfigurationDocument>(loaded)) << c.what << ": " << asked;
+      EXPECT_EQ(std::get<config::ConfigurationDocument>(loaded).configuration, document.configuration)
+          << c.what << ": " << asked;
+    }
   }
   // Nothing was written beside the links, and nothing is left beside the files.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "links"), fs::directory_iterator()), 4);
